The calendar dates of the pregnancy milestones are pinned for four of the 17 only (booking, anti_d, post_term and tdap), and only through the English guide. A wrong date for any other milestone, or a Romanian lookup that fails, would pass the date test, although these are the days an expectant mother plans by. We want the tests to fix the first and last day of every milestone in both languages, and to cover windows that contain 29 February or cross New Year. A milestone that has no dates in the test should make it fail.

The present date test holds six cases, and they name four milestones: booking, anti_d, post_term and tdap. Below the cases, kicks_start gets a check of its length, but not of its dates. The header describes 17 milestones, so most of them have no calendar day that a test would defend.

The cases also go through the English guide alone, because each one calls en().milestone() with the key. The Romanian guide is a separate object with its own list, and nothing in this test asks it for a milestone. A lookup that fails there would go unnoticed here.

The lookup has a second weakness. The header declares milestone() as returning a pointer, which is probably null for an unknown key, and the loop dereferences that pointer at once. The comment in the loop admits this. If a key disappeared, the test program would probably crash instead of reporting which key is missing.

The due dates are narrow as well. Four of the six cases use 8 October 2025, for which the last period is 1 January 2025, so all their windows lie inside one ordinary year. The two booking cases for 1 March check that the 280 days are counted back correctly over the end of February, but their windows lie in summer. No window in the table contains 29 February, and none runs from one year into the next.

I keep the table of literal dates as the centre of the test and give every milestone a row for 8 October 2025. Literal dates are worth their length because they do not repeat the arithmetic of milestoneWindow(). A test that only computed its expectations could share a mistake with the code it checks. The existing six cases keep their values, although anti_d, post_term and tdap move so that the rows follow the order of the guide.

That order is useful in itself. After the loop, the test compares the key of each guide entry with the key of the row at the same position. A milestone that joins the guide without dates then fails, even at the end of the list, because the row at that position belongs to one of the special due dates. The ASSERT_GE before the comparison keeps the index inside the table.

One worked value is ogtt, which covers weeks 24 to 28. Week 24 starts 161 days after 1 January 2025, which is 11 June, and week 28 ends 195 days after it, which is 15 July. Under the present lines, no case asks for these dates, so any answer passes. With the new row, 11 June and 15 July are the only answers accepted, in English and in Romanian.

For the leap day I choose gbs with a due date of 10 April 2024. Its window runs from 28 February to 19 March 2024 and so contains 29 February. The same milestone for 10 April 2025 runs from 27 February to 19 March 2025. Both windows last 21 days, but the start differs by one calendar day, so code that ignored the leap day would fail one of the two rows.

Two more rows cover the remaining boundaries. For a due date of 10 January 2025, visits_weekly starts on 6 December 2024 and ends on 16 January 2025, so the window crosses New Year. For a due date of 29 February 2024, post_term starts on the due date itself and ends on 13 March 2024, which makes the leap day both the input and the first day of the result.

Checking two languages inside the loop would make its body long, so I move that work into a helper, expectWindow(), which walks both guides. It uses ASSERT_NE on the pointer before it dereferences it, and it puts the language into the trace. ASSERT_NE needs a function that returns void, which the helper is. A missing key ends only that call, while the remaining rows still run, and the comment about the unchecked dereference can go.

The lookup deserves a check of its own beside the comparison of the two languages, where the milestones are already paired as a and b. Each guide should return the address of its own entry for its own key. Comparing addresses is stricter than comparing keys, because it also catches a guide that answers with the other language's entry. I expect milestone() to point into the milestones list, since the header returns a const pointer from a guide that owns that list.

Literal rows cannot cover many due dates, so a separate test walks through all of 2024. For each milestone, it checks the distance from the first day to the due date and the length of the window. Week 41 starts on the due date, so week n starts 41 - n weeks before it. For booking, this gives 35 weeks, or 245 days, which agrees with 5 February and 8 October 2025. This arithmetic only extends the literal table and does not replace it.

The milestones leave the first five weeks untouched, because the earliest of them start in week 6. I therefore also build a milestone for each single week from 1 to 42 and require that each starts on the day after the previous one ends. For 8 October 2025 the first must start on 1 January, and the day after the last must be 22 October. An off-by-one error in either the start or the end would show up as a gap or an overlap.

I considered deriving the Romanian dates from the fact that both guides carry the same weeks. That would leave the Romanian lookup untested, and the helper makes the direct check cheap. The existing length checks for kicks_start and tdap stay as they are, because their literal 7 and 70 explain why one day is added. The introduction to the tests should also say that the dates now cover every milestone in both languages. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Pins the content of the built-in pregnancy guide in English and Romanian. Some tests walk both
  * languages side by side, so that a week, a measurement or a milestone changed in only one of them
  * fails. Others fix chosen texts, the complete list of milestone keys and weeks, and the calendar
- * dates a milestone covers for a given due date. All of them read the guides through
- * pregnancyGuide(), which hands out references.
+ * dates every milestone covers, in both languages, for a given due date. All of them read the
+ * guides through pregnancyGuide(), which hands out references.
  */
 #include "features/pregnancy/pregnancy_guide.h"
 
@@ -22,6 +22,19 @@
 
 const PregnancyGuide& ro() {
     return pregnancyGuide(u"ro"_s);
+}
+
+// Looks the milestone up by its key in both guides and checks its first and last day for `due`. A
+// missing key fails here with the language in the trace, before the pointer is dereferenced.
+void expectWindow(const char* key, QDate due, QDate start, QDate end) {
+    for (const PregnancyGuide* guide : {&en(), &ro()}) {
+        SCOPED_TRACE(guide == &ro() ? "ro" : "en");
+        const PregnancyMilestone* milestone = guide->milestone(QLatin1String(key));
+        ASSERT_NE(milestone, nullptr);
+        const auto [first, last] = milestoneWindow(*milestone, due);
+        EXPECT_EQ(first, start);
+        EXPECT_EQ(last, end);
+    }
 }
 
 } // namespace
@@ -78,6 +91,9 @@
         EXPECT_EQ(a.optional, b.optional);
         EXPECT_NE(a.body, b.body);
         EXPECT_FALSE(b.body.isEmpty());
+        // The lookup by key must lead to this very entry, and each guide must answer with its own.
+        EXPECT_EQ(en().milestone(a.key), &a);
+        EXPECT_EQ(ro().milestone(b.key), &b);
     }
 }
 
@@ -200,21 +216,42 @@
         QDate start;
         QDate end;
     } cases[] = {
+        // Every milestone once, in the order of the guide.
         {"booking", QDate(2025, 10, 8), QDate(2025, 2, 5), QDate(2025, 3, 11)},
+        {"labs_t1", QDate(2025, 10, 8), QDate(2025, 2, 5), QDate(2025, 3, 25)},
+        {"nipt", QDate(2025, 10, 8), QDate(2025, 3, 5), QDate(2025, 4, 8)},
+        {"scan_t1", QDate(2025, 10, 8), QDate(2025, 3, 12), QDate(2025, 4, 1)},
+        {"visit_16", QDate(2025, 10, 8), QDate(2025, 4, 9), QDate(2025, 5, 6)},
+        {"scan_t2", QDate(2025, 10, 8), QDate(2025, 4, 30), QDate(2025, 6, 3)},
+        {"ogtt", QDate(2025, 10, 8), QDate(2025, 6, 11), QDate(2025, 7, 15)},
+        {"tdap", QDate(2025, 10, 8), QDate(2025, 7, 2), QDate(2025, 9, 9)},
         {"anti_d", QDate(2025, 10, 8), QDate(2025, 7, 9), QDate(2025, 7, 15)},
+        {"kicks_start", QDate(2025, 10, 8), QDate(2025, 7, 9), QDate(2025, 7, 15)},
+        {"scan_t3", QDate(2025, 10, 8), QDate(2025, 7, 9), QDate(2025, 8, 12)},
+        {"visits_2w", QDate(2025, 10, 8), QDate(2025, 7, 9), QDate(2025, 9, 9)},
+        {"birth_plan", QDate(2025, 10, 8), QDate(2025, 8, 6), QDate(2025, 9, 9)},
+        {"gbs", QDate(2025, 10, 8), QDate(2025, 8, 27), QDate(2025, 9, 16)},
+        {"visits_weekly", QDate(2025, 10, 8), QDate(2025, 9, 3), QDate(2025, 10, 14)},
+        {"term", QDate(2025, 10, 8), QDate(2025, 9, 10), QDate(2025, 10, 7)},
         {"post_term", QDate(2025, 10, 8), QDate(2025, 10, 8), QDate(2025, 10, 21)},
-        {"tdap", QDate(2025, 10, 8), QDate(2025, 7, 2), QDate(2025, 9, 9)},
         // Across 29 February: the last period of 1 March 2024 is 26 May 2023.
         {"booking", QDate(2024, 3, 1), QDate(2023, 6, 30), QDate(2023, 8, 3)},
         {"booking", QDate(2025, 3, 1), QDate(2024, 6, 29), QDate(2024, 8, 2)},
+        // A window that contains 29 February, and the same one a year later without it.
+        {"gbs", QDate(2024, 4, 10), QDate(2024, 2, 28), QDate(2024, 3, 19)},
+        {"gbs", QDate(2025, 4, 10), QDate(2025, 2, 27), QDate(2025, 3, 19)},
+        // Due on 29 February itself, and a window that crosses New Year.
+        {"post_term", QDate(2024, 2, 29), QDate(2024, 2, 29), QDate(2024, 3, 13)},
+        {"visits_weekly", QDate(2025, 1, 10), QDate(2024, 12, 6), QDate(2025, 1, 16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.due.toString(Qt::ISODate).toStdString());
-        // The result of milestone() is dereferenced without a check, so each key in the table has
-        // to exist in the guide.
-        const auto [start, end] = milestoneWindow(*en().milestone(QLatin1String(c.key)), c.due);
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(end, c.end);
+        expectWindow(c.key, c.due, c.start, c.end);
+    }
+    // The first rows follow the guide, so a milestone that has no dates in the table fails here.
+    ASSERT_GE(std::size(cases), en().milestones.size());
+    for (std::size_t i = 0; i < en().milestones.size(); ++i) {
+        EXPECT_EQ(en().milestones[i].key, QLatin1String(cases[i].key));
     }
     const auto [start, end] =
         milestoneWindow(*en().milestone(u"kicks_start"_s), QDate(2025, 10, 8));
@@ -225,3 +262,33 @@
         milestoneWindow(*en().milestone(u"tdap"_s), QDate(2025, 10, 8));
     EXPECT_EQ(tdapStart.daysTo(tdapEnd) + 1, 70);
 }
+
+// Week 41 starts on the due date, so week n starts 41 - n weeks before it. The due dates of 2024
+// bring both the leap day and New Year into the windows.
+TEST(PregnancyGuide, MilestoneWindowsFollowEveryDueDateOfALeapYear) {
+    for (QDate due(2024, 1, 1); due.year() == 2024; due = due.addDays(1)) {
+        SCOPED_TRACE(due.toString(Qt::ISODate).toStdString());
+        for (const PregnancyMilestone& m : en().milestones) {
+            const auto [start, end] = milestoneWindow(m, due);
+            EXPECT_EQ(start.daysTo(due), (41 - m.fromWeek) * 7) << m.key.toStdString();
+            EXPECT_EQ(start.daysTo(end) + 1, (m.toWeek - m.fromWeek + 1) * 7)
+                << m.key.toStdString();
+        }
+    }
+}
+
+// No milestone starts before week 6, so single weeks are built here to cover the calendar from the
+// last period to the end of week 42 without a gap or an overlap.
+TEST(PregnancyGuide, SingleWeekWindowsFollowEachOther) {
+    QDate next(2025, 1, 1);
+    for (int w = 1; w <= 42; ++w) {
+        PregnancyMilestone single;
+        single.fromWeek = w;
+        single.toWeek = w;
+        const auto [start, end] = milestoneWindow(single, QDate(2025, 10, 8));
+        EXPECT_EQ(start, next) << w;
+        EXPECT_EQ(end, next.addDays(6)) << w;
+        next = end.addDays(1);
+    }
+    EXPECT_EQ(next, QDate(2025, 10, 22));
+}
